When a CD-R track test fails, its output says too little to act on. A byte mismatch gives two sizes and an offset but not the bytes there. A sample mismatch does not say where the data part. Several checks do not say which case, request size or command line they belong to.

Failures in these tests should name the sector and 16-bit value of a byte mismatch and show a few bytes from both sides. They should locate a sample mismatch by frame and channel, and identify the run being checked. What the tests accept must stay the same.

The tests compare whole track files, so `same_bytes` avoids dumping its arguments. What it reports instead is very thin: the two sizes and the offset where the strings part. The offset is a plain byte index, and neither side's content is shown. Someone reading the failure has to rebuild both files by hand to learn whether the program wrote zeros, swapped a pair of bytes or stopped early.

The padding test shows this well. Suppose the program fails to pad the case of 1177 values, so the file holds 2354 bytes where 4704 are wanted. Today the message reads "sizes 2354 and 4704, first difference at 2354", followed by a bare 1177 from `<< c.values`. Nothing says that 1177 is the number of values, or that the missing data starts inside the second sector. With the new text the same failure says byte 2354, sector 1, value 1177, then "end of data" for what the program gave and eight zero bytes for what was wanted. That points straight at the missing padding.

A difference inside a value needs a little care. If only byte 2355 is wrong, a dump that starts there would show the second half of a 16-bit value first, and every later pair would look misaligned. I therefore start both dumps at the even offset, 2354 in this example, while the message still names byte 2355 as the first difference. A byte-swap mistake then shows as whole pairs in the wrong order. Sectors and values are counted from 0, like the byte offset, so all three numbers follow one convention.

The dump has to handle data that stops. One string may be a prefix of the other, in which case the loop in `same_bytes` ends at the shorter size, and reading on from there would run past the end. `hex_at` checks the start against the size and answers "end of data", and its loop also stops at the end, so a tail of fewer than eight bytes prints as it is. If one side ends in the middle of a value, the dump shows its single byte beside the full pair of the other side.

The sample check in the read test has a similar problem in another form. It uses `EXPECT_EQ` on two vectors, and gtest prints only the beginning of a long container. With 1000 frames of two channels, a fault at a request boundary such as sample 511 lies beyond what is printed, so both sides can look identical in the output. I add `same_samples`, which finds the first differing index and prints the two values there, with the frame and channel worked out for two channels. That assumption holds here because the same loop already expects `got.spec.channels` to be 2.

I consider making one template for bytes and samples, since the search loop is the same. The messages differ in nearly everything else, though: bytes want sectors and a hex run, samples want a frame, a channel and one decimal number. Two short functions read more easily than a template with formatting hooks, and the duplicated part is two lines.

The other weakness is missing context. In `write_cdr` the status and standard error checks are shared by every caller, so a failure there points at the same lines whatever options were passed. Building the command line from `args` once the output name is in place, and putting it in a `SCOPED_TRACE`, makes both checks say what was run. The words are joined with plain spaces; none of the words built in this function contains a space, so quoting would add nothing.

The trace in `write_cdr` ends when the function returns, so it does not cover the comparison its caller makes afterwards. For the padding cases I put a second trace at the top of the loop, with the number of values and the padded size. It covers the comparison and also the checks inside `write_cdr`, which cannot otherwise tell one case from the next because the command line is the same for each. The bare `<< c.values` becomes redundant and goes.

The read loop gets the same treatment. At present only the last check prints `chunk`, so a wrong rate, size, style, channel count or comment does not say which of the four request sizes produced it. One trace at the top of the body covers them all, and the sample check no longer needs its own suffix. In the byte-swap input test I move the output comparison to `same_bytes`, so that a wrong order shows as hex pairs rather than as an escaped string, and I attach `r.err`, because that run uses `-V` and its report is useful beside a wrong file.

None of this alters what passes. Both helpers still begin with full equality and succeed only on that, so the comparisons are as strict as `EXPECT_EQ` or the present `same_bytes`. The options, the expected bytes and the list of cases stay as they are, and the traces print only when something fails.

Failure text is code that rarely runs, so it can be wrong for a long time unnoticed. A small test should pin it down by reading `message()` from results that fail on purpose. It needs a difference in the odd byte of a value in the second sector, which fixes the sector, the value and the even start of the dump. It also needs one byte string that is longer than the other, where "abc" against "ab" gives "63" and "end of data". Finally, samples 1, 2, 3 against 1, 2 should report frame 1, channel 0, with 3 on one side and the end of the data on the other.

@@ -6,13 +6,64 @@
 
 namespace {
 
-// Large byte strings are compared without dumping them.
+constexpr size_t SECTOR_BYTES = 2352; // 1176 values of 16 bits
+
+// Up to eight bytes from `at` on, in hex, for a failure message.
+std::string hex_at(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "end of data";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        if (i > at) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Large byte strings are compared without dumping them: a failure names the
+// first difference and shows a few bytes from the start of its 16-bit value.
 ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
     if (got == want) return ::testing::AssertionSuccess();
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    size_t start = i - i % 2;
     return ::testing::AssertionFailure()
-           << "sizes " << got.size() << " and " << want.size() << ", first difference at " << i;
+           << "sizes " << got.size() << " and " << want.size() << ", first difference at byte "
+           << i << " (sector " << i / SECTOR_BYTES << ", value " << i / 2 << ")\n  got  "
+           << hex_at(got, start) << "\n  want " << hex_at(want, start);
+}
+
+// The same for the samples of a track, which has two channels.
+::testing::AssertionResult same_samples(const std::vector<sample>& got,
+                                        const std::vector<sample>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    auto shown = [i](const std::vector<sample>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << "counts " << got.size() << " and " << want.size() << ", first difference at frame "
+           << i / 2 << ", channel " << i % 2 << ": got " << shown(got) << ", want " << shown(want);
+}
+
+// The messages of the two comparisons above.
+TEST(Cdr, FirstDifferenceIsNamed) {
+    std::string want(2 * SECTOR_BYTES, '\0');
+    std::string got = want;
+    got[2355] = '\x7f'; // the second byte of its value
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "sizes 4704 and 4704, first difference at byte 2355 (sector 1, value 1177)\n"
+                 "  got  00 7f 00 00 00 00 00 00\n"
+                 "  want 00 00 00 00 00 00 00 00");
+    EXPECT_STREQ(same_bytes("abc", "ab").message(),
+                 "sizes 3 and 2, first difference at byte 2 (sector 0, value 1)\n"
+                 "  got  63\n"
+                 "  want end of data");
+    EXPECT_STREQ(same_samples({1, 2, 3}, {1, 2}).message(),
+                 "counts 3 and 2, first difference at frame 1, channel 0: got 3, want end of data");
 }
 
 // Writes `values` 16-bit values as CD-R through the program and returns the file.
@@ -23,6 +74,9 @@
     std::vector<std::string> args = {"-r", "44100", "-c", "2", "in.sw"};
     args.insert(args.end(), out_opts.begin(), out_opts.end());
     args.push_back("out.cdr");
+    std::string command = "tep";
+    for (const auto& a : args) command += " " + a;
+    SCOPED_TRACE(command);
     auto r = tst::tep(args, "", d.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -40,10 +94,11 @@
         {5000, 5880},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.values << " values, padded to " << c.padded_to);
         auto sig = tst::test_signal(c.values);
         std::string want = tst::s16le(sig);
         want.resize(2 * c.padded_to, '\0');
-        EXPECT_TRUE(same_bytes(write_cdr(sig), want)) << c.values;
+        EXPECT_TRUE(same_bytes(write_cdr(sig), want));
     }
 }
 
@@ -76,13 +131,14 @@
     given.style = STYLE_ULAW;
     given.channels = 1;
     for (int chunk : {1, 511, 512, 513}) {
+        SCOPED_TRACE(::testing::Message() << "read in requests of " << chunk << " samples");
         auto got = tst::read_with_library("cdr", bytes, chunk, given);
         EXPECT_EQ(got.spec.rate, 44100);
         EXPECT_EQ(got.spec.size, SIZE_16BIT);
         EXPECT_EQ(got.spec.style, STYLE_SIGNED);
         EXPECT_EQ(got.spec.channels, 2);
         EXPECT_EQ(got.comment, ""); // no comment
-        EXPECT_EQ(got.samples, tst::widen16(sig)) << chunk;
+        EXPECT_TRUE(same_samples(got.samples, tst::widen16(sig)));
     }
 }
 
@@ -92,7 +148,7 @@
     tst::write_file(d / "in.cdr", tst::s16le({0x0102, 0x7F00}));
     auto r = tst::tep({"-V", "-x", "in.cdr", "out.sw"}, "", d.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tst::read_file(d / "out.sw"), tst::s16le({0x0201, 0x007F}));
+    EXPECT_TRUE(same_bytes(tst::read_file(d / "out.sw"), tst::s16le({0x0201, 0x007F}))) << r.err;
     EXPECT_EQ(r.err.find("comment"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Input file: using sample rate 44100\n\tsize shorts, style signed "
                          "(2's complement), 2 channels"),
